When two units merge, the new unit is put on the target's cell whatever its size. A merged unit larger than the target can therefore end up reaching into a wall or overlapping a bystander, and it starts its life in a place where no unit of its size may stand. A larger merged unit should stay on the target's cell when it fits there and otherwise appear on a free cell nearby. If there is no free cell, it should still appear on the target's cell. Merged units no larger than the target, and gathering, should behave as they do today.

`merge_members` makes the new unit with `make_from_target` and hands it the point `{target.area.x0, target.area.z0}`. After the `if (!made) return nullptr;` check it goes straight on to the hit points and conditions. These lines never ask whether the new unit's area is free. That is harmless while the merged kind is as small as the target, because the new unit then covers only cells that the target already held. It stops being harmless once the merged kind is larger.

Take a target of size 1 at (5, 5) that merges into a unit of size 2. The new unit is made at (5, 5), so its area is {5, 5, 7, 7}, which adds the cells (6, 5), (5, 6) and (6, 6). If a bystander stands at (6, 5), the two overlap. If (6, 6) is wall, the unit stands partly in it. Under the present lines the result is {5, 5, 7, 7} in both cases, and nothing after the creation corrects it.

The file already knows how to find room for a unit. `gather_member` parks the member at negative coordinates, calls `find_free_grid_near` with a query built from the member, and puts the old area back when nothing is found. I want the merged unit to use the same search, so that both modes agree on what a free cell is. A hand-written loop over neighbouring cells would be a second definition of that, and it would have to repeat the movement mode and size rules.

The check runs after the unit is made, not before. Before that point I only have the `unitinf_t` record, and these lines show no way to read a size from it, whereas the finished unit carries `size`, `area` and `info`. It also keeps the promise that nothing changes when the unit cannot be made, since the new step comes after the null check. It has to come before `append_show_hp`, so that whatever is written to the action about the new unit is written with its final position.

I compare sizes first and return when `made.size <= target.size`. From the same corner, a unit no larger than the target lies wholly inside the target's area, so there is nothing to test. This matters for more than speed: it guarantees that merges of equal size keep their position exactly, with no dependence on how the search orders its candidates. A size 2 target that merges into a size 2 unit at (5, 5) gives {5, 5, 7, 7} before and after.

For a larger unit I ask `system.can_enter` about the original cell before searching at all. The search probably tries its origin first, but asking directly means that a unit that fits does not move, whatever the search does. I pass a filter that accepts no lying object, because an item or a trap under the merging units is no reason to push the result elsewhere; only floor and other units should count. The doorway rule is off for the same reason: a merge in a doorway is fine as long as the area fits.

The units that merge must not block their own result. The target still occupies (5, 5) at this moment and the partner may stand at (6, 5), yet both leave the battle as part of the merge. So I park every member together with the new unit while the test and the search run. With the partner as the only unit at (6, 5) and floor all around, the test succeeds and the result stays {5, 5, 7, 7}. With an outsider on that cell, it fails and the search starts from (5, 5).

The members' areas have to come back afterwards, because the caller still reads their positions for the suborders. I collect all the areas first and park in a second pass. If the same unit ever appeared twice in `members`, reading and parking in one loop would record the parking area for its second entry, and the restore would leave the unit stranded at -100. Two passes cost nothing and avoid that.

When the search finds nothing, the new unit goes back to the area it was made with. Refusing the merge at that stage would mean undoing a unit that already exists, and `combine_chance` has probably said yes by then. Falling back mirrors how `gather_member` leaves its member in place. For the search direction I pass 0, the value that `gather_member` uses when it has no direction, since a merge has no preferred side.

Three pieces of `gather_member` become shared. The parking rectangle moves into a small helper and its constant loses the gathering name. The query builder is renamed, because it now describes the merged unit as well as a gathered member. The arithmetic that shifts an area to a new corner while keeping its extents also gets a helper. Gathering computes the same rectangles as before: a member of area {3, 4, 4, 5} sent to (7, 5) still gets {7, 5, 8, 6}, and its parking area is still built from -100 and its own `size`.

Two comments need care. The one above `merge_members` says that the new unit is made on the target's cell, which stays true of the creation but not always of the final position, so it has to mention the later move. The file's opening comment should state the placement rule too. The view probably takes the new unit's position from the unit itself when it plays the merge; that still has to be checked, but no field of the suborder seems to need a new value.

A test should pin down a size 2 result beside an outside unit: its area must overlap neither that unit nor a wall. A second case should put only the partner on the extra cells and expect the target's corner. A third should leave no room anywhere and expect the target's corner again. In each case the members' areas must be unchanged after the placement. An equal-size merge over a lying item should also keep its position.

@@ -3,9 +3,10 @@
  * by merging both into a new unit, and moves companions to new places around the player.
  * `combine_chance` answers whether a combination happens; `combine_t::apply` checks the units
  * again, changes them, then writes the suborders and log lines. The skill record's parameters
- * choose the mode and the kinds. For the companions, `before_compute` fills `placements`, `apply`
- * uses them target by target, and `after_compute` leaves its stamps, so the three must run in that
- * order.
+ * choose the mode and the kinds. A merged unit that is larger than the target and does not fit on
+ * the target's cell goes to a free cell nearby. For the companions, `before_compute` fills
+ * `placements`, `apply` uses them target by target, and `after_compute` leaves its stamps, so the
+ * three must run in that order.
  */
 #include "battle/logic/movement/combine_actions.h"
 
@@ -33,7 +34,7 @@
 constexpr std::int32_t kCombineMemberMessage = 138;
 constexpr std::int32_t kCombineMergedMessage = 139;
 constexpr std::int32_t kCombineGatheredMessage = 167;
-constexpr std::int32_t kGatherParking = -100;
+constexpr std::int32_t kUnitParking = -100;
 constexpr std::int32_t kCombineGatherSteps = 2;
 
 // A first parameter of 0 gathers, any other value merges. The second names the partner's kind, the
@@ -61,7 +62,19 @@
   return roll_chance(rule_stream_t::general, combine_ramp(record, x));
 }
 
-placement_query_t gather_member_query(system_t& system, const unit::unit_t& member) {
+// Parks the unit far off at negative coordinates, so that a placement test or search does not meet
+// it on its own cells. The caller sets its area again afterwards.
+void park_off_floor(unit::unit_t& unit) {
+  unit::set_area(unit, {kUnitParking, kUnitParking, kUnitParking + unit.size, kUnitParking + unit.size});
+}
+
+// The same extents with the low corner at (x, z).
+grid_rect_t area_moved_to(const grid_rect_t& area, std::int32_t x, std::int32_t z) {
+  return {x, z, x + (area.x1 - area.x0), z + (area.z1 - area.z0)};
+}
+
+// Asks for a cell where the member, gathered or newly merged, may stand.
+placement_query_t standing_query(system_t& system, const unit::unit_t& member) {
   placement_query_t query;
   query.move_mode = unit::info_int(member.info, 12);
   query.size = std::max(1, member.size);
@@ -82,18 +95,14 @@
   const grid_point_t origin{target.area.x0 + kCombineGatherSteps * step.x,
                             target.area.z0 + kCombineGatherSteps * step.z};
   const grid_rect_t old_area = member.area;
-  // Parked far off at negative coordinates, so that the search does not meet the member on its own
-  // old cells.
-  unit::set_area(member, {kGatherParking, kGatherParking, kGatherParking + member.size, kGatherParking + member.size});
-  const free_cell_t cell =
-      find_free_grid_near(origin, dir < 0 ? 0 : dir, gather_member_query(system, member), 0);
+  park_off_floor(member);
+  const free_cell_t cell = find_free_grid_near(origin, dir < 0 ? 0 : dir, standing_query(system, member), 0);
   if (!cell.found) {
     unit::set_area(member, old_area);
     return std::nullopt;
   }
   // The extents come from `old_area`, since the member's current area is the parking one.
-  unit::set_area(member,
-                 {cell.x, cell.z, cell.x + (old_area.x1 - old_area.x0), cell.z + (old_area.z1 - old_area.z0)});
+  unit::set_area(member, area_moved_to(old_area, cell.x, cell.z));
   if (dir >= 0) member.dir = dir;
   // Only after the final area is set, so that it works from the new position.
   if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&member)) npc->register_awareness();
@@ -127,9 +136,38 @@
   return false;
 }
 
-// The first member must be the target: the new unit is made from it and on its cell. Nothing is
-// changed or written when the unit cannot be made. The members stay in the system here; the caller
-// removes them.
+// Expects the new unit on the target's cell, with the target as the first member. When the unit is
+// larger than the target and does not fit there, it goes to a free cell nearby; it stays when there
+// is none. The members are about to leave, so their cells count as free.
+void settle_merged_unit(system_t& system, unit::unit_t& made,
+                        const std::vector<std::shared_ptr<unit::unit_t>>& members) {
+  // A unit that is no larger covers only cells that the target held.
+  if (made.size <= members.front()->size) return;
+  const grid_rect_t made_area = made.area;
+  const grid_point_t origin{made_area.x0, made_area.z0};
+  // All areas are read before any unit is parked, so that no parking area is taken for an old one.
+  std::vector<grid_rect_t> member_areas;
+  for (const std::shared_ptr<unit::unit_t>& member : members) member_areas.push_back(member->area);
+  for (const std::shared_ptr<unit::unit_t>& member : members) park_off_floor(*member);
+  park_off_floor(made);
+
+  grid_rect_t settled = made_area;
+  const placement_query_t query = standing_query(system, made);
+  // Lying objects under the merging units do not push the new unit away.
+  const bool fits = system.can_enter(origin, query.kind_id, query.size, query.move_mode, false,
+                                     [](const unit::lower_t&) { return false; });
+  if (!fits) {
+    const free_cell_t cell = find_free_grid_near(origin, 0, query, 0);
+    if (cell.found) settled = area_moved_to(made_area, cell.x, cell.z);
+  }
+  // The caller still reads the members' positions for the suborders.
+  for (std::size_t i = 0; i < members.size(); ++i) unit::set_area(*members[i], member_areas[i]);
+  unit::set_area(made, settled);
+}
+
+// The first member must be the target: the new unit is made from it and on its cell, and moves off
+// that cell only when it is too large for it. Nothing is changed or written when the unit cannot be
+// made. The members stay in the system here; the caller removes them.
 std::shared_ptr<unit::unit_t> merge_members(act::action_t& action, system_t& system,
                                             const info::unitinf_t& kind,
                                             const std::vector<std::shared_ptr<unit::unit_t>>& members) {
@@ -137,6 +175,8 @@
   const std::shared_ptr<unit::unit_t> made =
       make_from_target(system, kind, {target.area.x0, target.area.z0}, target);
   if (!made) return nullptr;
+  // Before anything is written about the new unit, so that its position is final by then.
+  settle_merged_unit(system, *made, members);
   std::vector<double> hit_points;
   bool carried_conditions = false;
   for (const std::shared_ptr<unit::unit_t>& member : members) {
